The layout cache tests skip the final comparison whenever a text cannot be laid out by character, so wrapped texts pass through the main table unchecked. Check there that `get()` returns QTextLayout's layout for those cases too. Also check that one text requested with a different font, width, alignment or wrap gets its own layout, both first time and when repeated, because reports reprint the same texts.

In the loop over fonts, texts and shapes, `layOutByCharacter` returns whether it could handle the text, and a false result leads straight to `continue`. `layOut` runs only after that point, so a refused case is compared with nothing. The refusal itself is legitimate, since the character table serves only single unwrapped lines. However, `ReportPainter` presumably goes through `get()`, which must still return a correct layout for such a text. These lines never call `get()`.

I compute the `layOut` result before looking at `laidOut` and compare `get()` against it in every case. Take "Toplam" with wrap on and a width too narrow for it: today `laidOut` is false and the iteration ends there. With the new order, `get()` has to match QTextLayout's wrapped lines before the loop continues. For "0" at a comfortable width, `laidOut` is true, so both `get()` and `byCharacter` are compared with the same `laid`. `direct` is still incremented only after a true result, so its count keeps its meaning. The failure text for the new comparison starts with "get: ", because otherwise the two checks would report the same description.

That loop says little about whether kept layouts are told apart, because a mix-up between two shapes shows only if both were kept for the same text. The cache keys its kept layouts by text, font, width, alignment and wrap, so I want a separate test that holds the text fixed and varies the other four. The text needs a combining mark: simple characters could be laid out from the table and never reach the kept layouts. "Cafe\u0301 ve restoran" serves that purpose, and it has spaces at which it can wrap.

The cases share one `TextLayoutCache` and run in two passes, so the first pass fills it and the second should take the layouts it kept. If wrap were missing from the key, the request at width 60 with wrap would receive the single line kept for width 60 without wrap, and the comparison with `layOut` would fail. Likewise, the bold case would expose a font mix-up, the right-aligned case an alignment mix-up, and width 300 against width 60 a width mix-up. A fresh cache per case would hide all of these. Counting calls to QTextLayout would need a hook that the class does not offer, so the test pins results and not how often shaping happens.

One further check guards the test against becoming vacuous: the wrapped layout at width 60 must be taller than the unwrapped one. At 10 points the text should be clearly wider than 60 pixels, so wrapping gives at least two lines. The reference from `get()` is valid only until the next call on the thread, so I copy the wrapped height into a local before requesting the other layout. Nothing in the cache itself has to change.

@@ -110,11 +110,14 @@
                 c.text = text;
                 TextLayoutCache::Laid byCharacter;
                 const bool laidOut = cache.layOutByCharacter(c.text, font, c.alignment, c.wordWrap, c.width, byCharacter);
+                TextLayoutCache::Laid laid;
+                TextLayoutCache::layOut(c.text, font, c.alignment, c.wordWrap, c.width, laid);
+                // get() gives the same whichever way the text goes, wrapped lines included
+                expectSameLayout(cache.get(c.text, font, c.alignment, c.wordWrap, c.width), laid,
+                                 "get: " + describe(font, c));
                 if (!laidOut)
                     continue;
                 ++direct;
-                TextLayoutCache::Laid laid;
-                TextLayoutCache::layOut(c.text, font, c.alignment, c.wordWrap, c.width, laid);
                 expectSameLayout(byCharacter, laid, describe(font, c));
             }
         }
@@ -190,6 +193,40 @@
     }
 }
 
+// One text in several fonts, widths, alignments and wraps: none may be given the layout kept for
+// another, neither when first asked for nor when asked for again.
+TEST(TextLayoutCache, KeptLayoutsOfOneTextAreToldApart)
+{
+    ReportFont plain;
+    plain.family = QStringLiteral("Arial");
+    plain.pointSize = 10;
+    ReportFont bold = plain;
+    bold.bold = true;
+    const QFont font = ReportFonts::toQFont(plain);
+    const QString text = QStringLiteral("Cafe\u0301 ve restoran"); // a combining mark: left to QTextLayout
+    const struct {
+        QFont font;
+        Case shape;
+    } cases[] = {
+        {font, {text, Qt::AlignLeft, false, 60}},
+        {font, {text, Qt::AlignLeft, true, 60}},
+        {font, {text, Qt::AlignLeft, true, 300}},
+        {font, {text, Qt::AlignRight, true, 60}},
+        {ReportFonts::toQFont(bold), {text, Qt::AlignLeft, true, 60}},
+    };
+    TextLayoutCache cache;
+    for (int pass = 0; pass < 2; ++pass) { // the second finds them kept
+        for (const auto& [caseFont, c] : cases) {
+            TextLayoutCache::Laid expected;
+            TextLayoutCache::layOut(c.text, caseFont, c.alignment, c.wordWrap, c.width, expected);
+            expectSameLayout(cache.get(c.text, caseFont, c.alignment, c.wordWrap, c.width), expected,
+                             describe(caseFont, c));
+        }
+    }
+    const double wrappedHeight = cache.get(text, font, Qt::AlignLeft, true, 60).height;
+    EXPECT_GT(wrappedHeight, cache.get(text, font, Qt::AlignLeft, false, 60).height); // it does wrap
+}
+
 // get() hands out the same place for every text laid out by character: the previous text's glyphs
 // must not show through a shorter one, and a text taken from the kept layouts in between must not
 // disturb the next.
